The load generator takes its times in two fixed units, milliseconds for `--pace` and `--retry` and seconds for `--duration` and `--time-limit`, and takes `--rcvbuf` in plain bytes. A user who wants a four-megabyte buffer must type 4194304, and a value such as `2s` or `4M` is refused. Let these options accept a unit: `ms` or `s` for the first pair, `s`, `m` or `h` for the second, and `K`, `M` or `G` in powers of 1024 for the buffer. Bare numbers keep their meaning, the limits stay, and the help text explains the units.

The value parsers are strict about what follows the number. `ParseInt` runs `strtol` and returns false unless `*pEnd` is the terminating zero, and `ParseSeconds` does the same with `strtod`. That strictness is right for typing errors, but it also means that the unit exists only in the user's head. `--pace` and `--retry` count milliseconds, `--duration` and `--time-limit` count seconds, and `--rcvbuf` counts bytes up to `1 << 30`.

Those units mix badly on one command line. Someone who types `--duration 30 --pace 20` has to remember that the two numbers differ by a factor of a thousand, and a slip gives a run that is valid but measures something else. Long runs and large buffers have a different problem: a day is 86400 and four megabytes is 4194304, and a missing digit in such a number is easy to overlook.

The smallest useful answer is an optional suffix that multiplies the number. The stored fields keep their units, so `nPaceMs` still holds milliseconds and `dDurationSeconds` still holds seconds. `LoadOptions` therefore needs no new member, and the main program, which calls `ParseLoadOptions(argc, argv)`, gets the same kind of result as today.

I could instead add separate options, such as one for minutes, but then two options would write one field and I would need a rule for which of them wins. I could also write one parser per unit family, but the `strtol` checks would then be copied for milliseconds and for bytes. Passing a list of units into the existing parsers keeps a single place where the text is checked. The lookup goes into a small `FindFactor`, which both parsers share and which gives a factor of 1 for an empty suffix.

The lists themselves belong in `ParseLoadOptions`, next to the table that already holds each integer option's range. The `integer` helper gets a fourth parameter that defaults to an empty list. Entries such as `--blksize`, `--windowsize` and `--max-retries` can then stay as they are, and with no units they go on refusing any trailing text. I leave `--blksize` a plain number on purpose: it is a number of bytes to ask the server for, and its upper bound of 65464 is not a round multiple of 1024.

The range check has to look at the scaled value, not at the typed number. For `--rcvbuf` the lower bound is 1024, so comparing the 4 of `4K` with it would refuse a perfectly good 4096. Checking after the multiplication also keeps the limits exact: `1K` is the smallest buffer that a suffix can express and `1G` is exactly the largest allowed.

Scaling brings a risk of overflow that the present code does not have. `2G` is 2147483648, which does not fit a 32-bit `int`, so the product must be computed in `std::int64_t`. A `long` from `strtol` can itself be huge, so I first refuse anything outside the range of `int`. That loses nothing, because the factors are at least 1 and the bounds are ints, and after it the product of two ints fits 64 bits.

Two inputs show the difference. With `--rcvbuf 4M`, `strtol` gives 4 and leaves `pEnd` at `M`, so `ParseInt` returns false today; with the byte units the factor is 1048576, and `nReceiveBuffer` becomes 4194304. With `--duration 1.5h`, `strtod` gives 1.5 and stops at `h`, so `ParseSeconds` returns false today; with the hour factor of 3600 it stores 5400. The bare forms `4194304` and `5400` store the same values before and after.

In `ParseSeconds` the NaN and infinity handling must survive the multiplication. NaN times a factor is still NaN, so `!(dScaled > 0)` refuses it, and infinity stays above 86400. The one-day limit applies to the result: `24h` gives 86400 and passes, while `25h` gives 90000 and is refused. Fractions need no extra work there. For the integer options a fraction stays invalid, because `0.5s` leaves `.5s` after the digits and no unit has that name.

I match suffixes exactly, including case. A lower-case `m` means minutes for the two options in seconds, and I would rather refuse `4m` as a buffer size than guess. For the same reason `--pace 5m` stays an error, since a reader could take it for milliseconds or for minutes. A space before the unit is refused too, as the suffix would then begin with that space. The `errno` test comes before `FindFactor` in the condition, so nothing that the lookup does can disturb it.

The help text has to change with the parsers, because the comment above it says that it is typed by hand and must follow the table. I add one paragraph at the end that ties the units to the placeholders MS, S and BYTES, which saves repeating them for each option. The comment should name units among the things to keep in step, and the comments on both parsers have to describe the suffix, since "consumes all of it" is no longer true.

A test should pin the accepted forms and the edges. `2s` for `--pace` gives 2000 and `250ms` for `--retry` gives 250, while `61s` is refused for both because 61000 exceeds 60000. `0s` passes for `--pace` but not for `--retry`, whose minimum is 1. For the buffer, `1K` and `1G` pass and `2G` fails. `12x` must stay invalid for an option with units and for one without, and a suffix with no digits, such as a lone `s`, must be refused as well.

@@ -12,12 +12,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <vector>
 
 namespace kestrin::bench {
 
-// The ranges and defaults quoted here are typed by hand: they have to follow the table in
-// ParseLoadOptions and the initial values in LoadOptions.
+// The ranges, units and defaults quoted here are typed by hand: they have to follow the table and
+// the unit lists in ParseLoadOptions and the initial values in LoadOptions.
 const char* const kLoadUsage =
     "Usage: kestrin-loadgen --port N --remote NAME --local FILE [options]\n"
     "Runs concurrent TFTP clients against a server and checks every download\n"
@@ -46,36 +48,77 @@
     "  --tsize           ask for the transfer size\n"
     "  --rcvbuf BYTES    receive buffer of each client socket (default: the\n"
     "                    kernel's, or two windows' worth with --windowsize)\n"
-    "  --help            show this help\n";
+    "  --help            show this help\n"
+    "\n"
+    "A value may end in a unit, without a space: ms or s where MS is asked for;\n"
+    "s, m or h where S is (fractions such as 1.5h too); K, M or G, in powers of\n"
+    "1024, where BYTES is. A bare number is in the unit named above.\n";
 
 namespace {
 
-// Accepts the text only if strtol consumes all of it and the result lies in nMin..nMax: "12x"
-// stops at 'x' and an empty string converts nothing, so both are refused. nOut keeps its old value
-// on failure.
-bool ParseInt(const std::string& strText, int nMin, int nMax, int& nOut) {
+// A suffix that a value may end in, and what it multiplies the number by (at least 1).
+struct Unit {
+    const char* pSuffix;
+    int nFactor;
+};
+
+// Finds the factor for the text behind a number. No text at all stands for the option's own unit;
+// any other text has to match one of the units exactly, including its case.
+bool FindFactor(const std::string& strSuffix, const std::vector<Unit>& units, int& nFactor) {
+    if (strSuffix.empty()) {
+        nFactor = 1;
+        return true;
+    }
+    for (const Unit& unit : units) {
+        if (strSuffix == unit.pSuffix) {
+            nFactor = unit.nFactor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Accepts the text only if it is a whole number, with or without one of the units behind it, and
+// the scaled result lies in nMin..nMax: "12x" ends in no known unit and an empty string converts
+// nothing, so both are refused. nOut keeps its old value on failure.
+bool ParseInt(const std::string& strText, const std::vector<Unit>& units, int nMin, int nMax,
+              int& nOut) {
     char* pEnd = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old error would
     // otherwise refuse a good number.
     errno = 0;
     const long n = std::strtol(strText.c_str(), &pEnd, 10);
-    if (errno != 0 || pEnd == strText.c_str() || *pEnd != '\0' || n < nMin || n > nMax) {
-        return false;
-    }
-    nOut = static_cast<int>(n);
+    int nFactor = 1;
+    if (errno != 0 || pEnd == strText.c_str() || !FindFactor(pEnd, units, nFactor)) {
+        return false;
+    }
+    // Scaling never brings a number back into range, and two ints always multiply within 64 bits.
+    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    const std::int64_t nScaled = static_cast<std::int64_t>(n) * nFactor;
+    if (nScaled < nMin || nScaled > nMax) {
+        return false;
+    }
+    nOut = static_cast<int>(nScaled);
     return true;
 }
 
-bool ParseSeconds(const std::string& strText, double& dOut) {
+bool ParseSeconds(const std::string& strText, const std::vector<Unit>& units, double& dOut) {
     char* pEnd = nullptr;
     errno = 0;
     const double d = std::strtod(strText.c_str(), &pEnd);
-    // Written as !(d > 0) so that NaN, for which every comparison is false, is refused too; "inf"
-    // fails the upper bound of one day. Fractions such as "0.5" pass.
-    if (errno != 0 || pEnd == strText.c_str() || *pEnd != '\0' || !(d > 0) || d > 86400) {
-        return false;
-    }
-    dOut = d;
+    int nFactor = 1;
+    if (errno != 0 || pEnd == strText.c_str() || !FindFactor(pEnd, units, nFactor)) {
+        return false;
+    }
+    const double dScaled = d * nFactor;
+    // Written as !(dScaled > 0) so that NaN, for which every comparison is false, is refused too;
+    // "inf" fails the upper bound of one day. Fractions such as "0.5" or "1.5h" pass.
+    if (!(dScaled > 0) || dScaled > 86400) {
+        return false;
+    }
+    dOut = dScaled;
     return true;
 }
 
@@ -87,11 +130,15 @@
     // Stays -1 until --port is given; its handler stores only 1 to 65535, so a negative value
     // afterwards means the option was absent.
     int nPort = -1;
-    // Makes a handler for one integer option. It keeps a reference to the target field, so
-    // `options` and `nPort` must live as long as the table.
-    auto integer = [](int nMin, int nMax, int& nOut) {
-        return [nMin, nMax, &nOut](const std::string& strValue) {
-            return ParseInt(strValue, nMin, nMax, nOut);
+    // Each list scales to the unit in which the options that use it are stored.
+    const std::vector<Unit> millisecondUnits = {{"ms", 1}, {"s", 1000}};
+    const std::vector<Unit> secondUnits = {{"s", 1}, {"m", 60}, {"h", 3600}};
+    const std::vector<Unit> byteUnits = {{"K", 1 << 10}, {"M", 1 << 20}, {"G", 1 << 30}};
+    // Makes a handler for one integer option; without units it takes bare numbers only. It keeps a
+    // reference to the target field, so `options` and `nPort` must live as long as the table.
+    auto integer = [](int nMin, int nMax, int& nOut, const std::vector<Unit>& units = {}) {
+        return [nMin, nMax, &nOut, units](const std::string& strValue) {
+            return ParseInt(strValue, units, nMin, nMax, nOut);
         };
     };
     const std::map<std::string, std::function<bool(const std::string&)>> valued = {
@@ -126,15 +173,19 @@
         {"--clients", integer(1, 100000, options.nClients)},
         {"--count", integer(1, 100000000, options.nCount)},
         {"--duration",
-         [&](const std::string& v) { return ParseSeconds(v, options.dDurationSeconds); }},
-        {"--pace", integer(0, 60000, options.nPaceMs)},
-        {"--retry", integer(1, 60000, options.nRetryMs)},
+         [&](const std::string& v) {
+             return ParseSeconds(v, secondUnits, options.dDurationSeconds);
+         }},
+        {"--pace", integer(0, 60000, options.nPaceMs, millisecondUnits)},
+        {"--retry", integer(1, 60000, options.nRetryMs, millisecondUnits)},
         {"--max-retries", integer(0, 1000, options.nMaxRetries)},
         {"--time-limit",
-         [&](const std::string& v) { return ParseSeconds(v, options.dTimeLimitSeconds); }},
+         [&](const std::string& v) {
+             return ParseSeconds(v, secondUnits, options.dTimeLimitSeconds);
+         }},
         {"--blksize", integer(8, 65464, options.nBlksize)},
         {"--windowsize", integer(1, 65535, options.nWindowsize)},
-        {"--rcvbuf", integer(1024, 1 << 30, options.nReceiveBuffer)},
+        {"--rcvbuf", integer(1024, 1 << 30, options.nReceiveBuffer, byteUnits)},
     };
 
     for (int i = 1; i < argc; ++i) {
